The RSS settings dialog keeps its accepted ranges to itself until OK refuses a number. The arrows add to the confusion: those of the interval stop at 240, although up to 3600 may be typed, and those of the ticker period stop at 5, although 1 is accepted. Please let the user see the accepted range of a number field by pointing at the field or at its arrows, and show a number in red while it is outside that range. What OK accepts, what it refuses and how far the arrows go must stay as they are.

The dialog has two sets of limits for its numbers. `kSpinRanges` says how far the arrows step, and `kNumberFields` says what is accepted when the value is typed. The comment above `kSpinRanges` admits that the two differ for the ticker period and the interval. That is a reasonable design, but nothing tells the user about it: `OnInitDialog` passes `lower` and `upper` to the arrows and does nothing else with them.

The interval shows the effect best. Its arrows run from 10 to 240, so a user who holds the up arrow sees the number stop at 240 and concludes that this is the maximum. In fact 3600 is accepted from the keyboard. In the other direction, the ticker period's arrows stop at 5, while 1 may be typed. The only place where the true limits appear is the warning after a refused OK, so someone who never makes a mistake never learns them.

Two things are needed: the limits on request, and a sign while a wrong number stands in the field. A tooltip suits the first, because it takes no room in a dialog laid out from a template. Colouring the text suits the second, because it doesn't interrupt typing. Disabling OK would be stronger, but the dialog promises that OK stays open and shows the field's range, and a disabled button could never show that message. OK therefore remains the judge, and the colour is only advance notice.

The tip text is the two limits with a dash between them, so the interval shows "10 - 3600". I considered reusing the text of `RangeMessage`, but resource strings are CP932 bytes and a tooltip takes a `QString`, so that would need a conversion which this code doesn't have at hand. It is also a sentence written for a warning. Bare figures need no translation and no new resource string, so they read the same with the Japanese and the English tables.

The figures have to come from `kNumberFields` and not from `kSpinRanges`, otherwise the tip would repeat the very misunderstanding it should remove. For the arrows this means that a `SpinRange` row must know which number it steps, so I give it a `fieldId`. `OnInitDialog` then asks `RangeTip` for that field's limits, and the arrows of the interval still stop at 240 while their tip says 3600. The two arrow buttons are children of `UpDownControl`; Qt passes a tooltip event on to the parent when the child has no tip of its own, so setting it on the control should be enough.

For the colour, `IsAccepted` converts the text with `QString::toInt` and compares it with the field's `min` and `max`, both inclusive. Take the interval and someone typing 5000 digit by digit. Today the field looks the same throughout. With the check, "5" is red because it is below 10, "50" and "500" have the usual colour, and "5000" is red because it is above 3600. The first red is brief and harmless, since the number at that moment really would be refused. Text that is no whole number also counts as refused.

An empty field counts as refused too, but it has no text to colour, so it looks as it does today and OK deals with it. A tinted background would cover that case, yet it would flash whenever the user clears a field to retype it, and a fixed light tint could make the text unreadable in a dark colour scheme. I prefer the text colour.

The connection to `textChanged` belongs in the constructor. `OnInitDialog` is part of each `RunModal`, so connecting there would add one more handler every time the same dialog object is shown again. The base class takes the template only as a constructor argument, so the controls most likely exist by the time the body of our constructor runs; that deserves a quick check. Setting a tip twice does no harm, so the arrows' tips can stay beside `SetRange`, where the row is already being read.

The signal also covers arrow clicks, because `UpDownControl` reports a step only through the edit's text change. Loading should be covered in the same way: if a stored interval of 0 is written into the field through `setText`, the field opens in red and the user sees at once which number needs attention. Whether `DataExchange` loads in a way that emits the signal still has to be confirmed, but it probably does.

The usual palette is taken from the edit before anything is marked, and the red one is a copy of it with only `QPalette::Text` changed. Going back therefore restores whatever the edit had, without assuming black. The handler uses the edit as its context object, so it ends with the control. A control that is missing or is not a `QLineEdit` is skipped, just as `OnInitDialog` already skips a missing spin control.

A test can construct the dialog, find the interval edit by `kRssIntervalMinutes` and check its tip, then set the texts 9, 10, 3600 and 3601. The first and last should give a red `QPalette::Text`, and the middle two the colour the edit started with. Going from 3601 back to 3600 pins down the restoring. A further check, once the dialog has run, is that the tip of `kRssIntervalSpin` equals the edit's tip, and that stepping up from 240 still leaves 240.

@@ -2,7 +2,8 @@
  * Runs the settings dialog from two tables, one for the reach of the arrows and one that ties each
  * number field to its member and accepted range. RunModal sets the arrows and loads the members
  * into the controls before it shows the dialog; OK sends the controls back through the same
- * Exchange. Other buttons never save.
+ * Exchange. Other buttons never save. Number fields and their arrows show the accepted range as
+ * a tip, and a number that OK would refuse stands in red while it is in the field.
  */
 #include "browser_tools/rss_settings_dlg.h"
 
@@ -12,6 +13,10 @@
 #include "platform/up_down_control.h"
 #include "resources/resource_ids.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
 #include <cstdio>
 
 namespace {
@@ -19,21 +24,24 @@
 constexpr int kUiRangeMessage = 63430;
 
 // What the arrows reach; the accepted values (kNumberFields) differ for the ticker
-// period, which may be typed down to 1, and the interval, typed up to 3600.
+// period, which may be typed down to 1, and the interval, typed up to 3600. fieldId is
+// the number the arrows step; their tip shows its accepted values, not the arrows' reach.
 struct SpinRange {
     int id;
+    int fieldId;
     int lower;
     int upper;
 };
 constexpr SpinRange kSpinRanges[] = {
-    {kRssIntervalSpin, 10, 240},
-    {kRssDisplaySpin, 5, 60},
-    {kRssTickerSpanSpin, 5, 5000},
-    {kRssTickerStepSpin, 1, 11},
+    {kRssIntervalSpin, kRssIntervalMinutes, 10, 240},
+    {kRssDisplaySpin, kRssDisplaySeconds, 5, 60},
+    {kRssTickerSpanSpin, kRssTickerSpan, 5, 5000},
+    {kRssTickerStepSpin, kRssTickerStep, 1, 11},
 };
 
-// The member pointer lets one loop in Exchange move every number in both directions, and
-// RangeMessage reads the same limits, so the range shown is the one that was checked.
+// The member pointer lets one loop in Exchange move every number in both directions.
+// RangeMessage, RangeTip and IsAccepted read the same limits, so the range shown is the
+// one that is checked.
 struct NumberField {
     int id;
     int RssSettingsDlg::*member;
@@ -46,6 +54,36 @@
     {kRssTickerStep, &RssSettingsDlg::m_TICKER_SPEED, 1, 11},
     {kRssIntervalMinutes, &RssSettingsDlg::m_CHECK_RSS_INTERVAL, 10, 3600},
 };
+
+// The two limits without words, so that the tip reads the same in every language.
+QString RangeTip(int fieldId)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.id == fieldId)
+            return QStringLiteral("%1 - %2").arg(field.min).arg(field.max);
+    }
+    return {};
+}
+
+bool IsAccepted(const NumberField& field, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= field.min && value <= field.max;
+}
+
+// Gives the edit its tip and colours its text while the number is out of range. This only
+// warns ahead; Exchange still decides on OK.
+void WatchNumber(QLineEdit* edit, const NumberField& field)
+{
+    edit->setToolTip(RangeTip(field.id));
+    const QPalette usual = edit->palette();
+    QPalette refused = usual;
+    refused.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field, usual, refused](const QString& text) {
+        edit->setPalette(IsAccepted(field, text) ? usual : refused);
+    });
+}
 
 std::string RangeMessage(int failedId)
 {
@@ -64,7 +102,14 @@
 
 }  // namespace
 
-RssSettingsDlg::RssSettingsDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kRssSettingsDialog), parent) {}
+RssSettingsDlg::RssSettingsDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kRssSettingsDialog), parent)
+{
+    // Not in OnInitDialog: it runs at every RunModal and would connect the edits again.
+    for (const NumberField& field : kNumberFields) {
+        if (auto* edit = dynamic_cast<QLineEdit*>(Control(field.id)))
+            WatchNumber(edit, field);
+    }
+}
 
 int RssSettingsDlg::RunModal()
 {
@@ -76,8 +121,10 @@
 void RssSettingsDlg::OnInitDialog()
 {
     for (const SpinRange& range : kSpinRanges) {
-        if (auto* spin = dynamic_cast<UpDownControl*>(Control(range.id)))
+        if (auto* spin = dynamic_cast<UpDownControl*>(Control(range.id))) {
             spin->SetRange(range.lower, range.upper);
+            spin->setToolTip(RangeTip(range.fieldId));
+        }
     }
 }
 
